The decipher response fuzz target checks the RSA decipher's result only when a key comes back. If the decipher rejects a good 200 answer, or confuses the service's decryption error with another failure, the run still passes. The target should also check failed results against the answer that was read: a complete 200 answer with a body must give a key, and ErrDecryption must be reported exactly when the service sent it.

After the exchange, the target looks at `key` only inside `if (key)`. There it requires a complete 200 answer and a key equal to the body. When `Decrypt` returns an error, nothing is examined and the function returns 0. The invariant therefore runs in one direction only: a key implies a good answer, but a good answer does not have to yield a key. A decipher that failed on every input would satisfy it.

The contract says more than that. `ParseDecipherResponse` is documented to give the body for 200, to give `ErrDecryption` for a 500 whose body is exactly "crypto/rsa: decryption error", and to fail in some other way for anything else. `ErrDecryption` is a shared sentinel meant to be compared with `==`, so mistaking it for another failure is a real fault. The target already holds what it needs to judge this, because `whole` carries the status, the body and both error texts for the same bytes.

I want one function in the anonymous namespace that takes the `Outcome` and the result of `Decrypt` and covers success and failure together. The two existing checks move into it with the same meaning. I could call `ParseDecipherResponse` on a rebuilt response and compare the results, but `Decrypt` probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Stating the expected text and status in the target keeps the check independent. I also leave the wording of other errors alone, since the contract promises the status and body in them but not a format.

Take a 200 answer with `Content-Length: 3` and the body `abc`. If `Decrypt` returned an error for it, the present code would skip the block and return 0, while the new check aborts because `complete`, the status 200 and the body are all there. Now take a complete 500 answer whose body is the decryption text plus a trailing newline. `refused` is false for it, so a result of `ErrDecryption` stops the run, whereas today it passes unnoticed. With the exact text `refused` is true, and any error other than `ErrDecryption` stops the run.

Two edge cases shape the conditions. If the head could not be read or the body broke off, `error` or `bodyError` is set, so `complete` is false. Such an answer must give neither a key nor `ErrDecryption`, even if the bytes read so far happen to match the text. A 200 answer whose `body` is an empty optional is different: the contract does not clearly say whether that is an empty key or a failure, so I demand a key only when a body is present. If a key does come back in that case, it still has to equal `value_or("")`, as it does now.

@@ -79,6 +79,28 @@
   std::string_view input_;
 };
 
+// The body of a 500 answer that says the service could not decrypt the key.
+constexpr std::string_view kDecryptionError = "crypto/rsa: decryption error";
+
+// Stops the run unless `key` is what the answer read as `o` calls for: the
+// body of a 200, ErrDecryption for the service's decryption error, and some
+// other error for the rest.
+void CheckVerdict(const Outcome& o, const support::Result<std::string>& key) {
+  const bool complete = o.error.empty() && o.bodyError.empty();
+  const bool refused = complete && o.status == 500 && o.body == kDecryptionError;
+  if (key) {
+    // A key comes only from a complete 200 answer, and it is that answer's body.
+    FUZZ_CHECK(complete && o.status == 200, "key from a 200 answer");
+    FUZZ_CHECK(*key == o.body.value_or(""), "the key is the body");
+    return;
+  }
+  // A 200 without any body is left open: it may give an empty key or fail.
+  FUZZ_CHECK(!(complete && o.status == 200 && o.body.has_value()), "a complete 200 answer gives its key");
+  // An answer that broke off is never taken for the service's verdict.
+  FUZZ_CHECK((key.error() == encryption::ErrDecryption) == refused,
+             "ErrDecryption exactly for the service's decryption error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +118,6 @@
   agent::PipeDecipherClient client("\\\\.\\pipe\\fuzz", "/broker", "fuzz", true, std::chrono::seconds(1), log, pipe);
   encryption::AgentRsaDecipher rsa(client);
   auto key = rsa.Decrypt({}, "c2VhbGVkIGtleQ==");
-  // A key comes only from a complete 200 answer, and it is that answer's body.
-  if (key) {
-    FUZZ_CHECK(whole.error.empty() && whole.bodyError.empty() && whole.status == 200, "key from a 200 answer");
-    FUZZ_CHECK(*key == whole.body.value_or(""), "the key is the body");
-  }
+  CheckVerdict(whole, key);
   return 0;
 }
